The tests call `update_authpoints` directly only without the memory of created authorization points, so what a second attempt writes and remembers shows up solely through a whole delivery job, and there in just two combinations. Please cover attempts that share this memory directly. A point created earlier must not be created again. A missing AOID must be made up once, a changed name must be written, and an attempt with nothing left to do must write nothing. The retried delivery should also cover both failing writes with and without a changed name, and show that one point is created.

`Updater::update_authpoints` has two forms. One takes the dataset and the reported access objects, and the other also takes a `CreatedAuthpoints&`. The header describes the second form as the memory of one delivery job: a point in it counts as mirroring its access object, so it is completed and renamed but never created again. The direct tests I am about to change all use the short form, so nothing they check depends on the memory.

The memory is exercised today only through `RetriedDelivery`, which runs a complete job against a simulated controller. It has two cases: a failed hash write with an unchanged name, and a failed AOID write with a changed name. Two independent conditions vary together there. If the second case broke, I could not tell whether the rename or the late AOID write was at fault, and two of the four combinations do not run at all.

That test also judges the outcome mainly by the final state. It looks at two points, the label, the AOID, the hash and the event texts. A redundant write of a value the server already holds would leave most of that unchanged. The job-level test is therefore a good check that the memory travels from one attempt to the next, but a weak one for what the reconciliation does with it.

So I work on two levels. Most of the new checks call `update_authpoints` several times on one updater with one `CreatedAuthpoints` object, the way the attempts of a job do. No controller, certificate or `io.run_for` is involved, and between attempts I can clear the server's records and look at each attempt by itself. The job test stays and gets the two missing combinations.

I considered putting everything into `RetriedDelivery`, since its test body already produces a failure. I decided against that because the job owns its memory, so a test there cannot read `name` or `aoid_set`, and it cannot clear the records between the two attempts. Calling the reconciliation directly gives me both, and the public interface already allows it.

The new parameterized suite has four cases, formed from whether the first AOID write fails and whether the second report carries a new name. Take the access object a7, first called Vault and then Archive, with a failing AOID write. The first attempt writes `{"label":"Vault","accessPointId":"1"}`, throws, and announces nothing. The memory then holds one point under the key `"a7"`, with the name Vault and `aoid_set` false.

The second attempt in that example makes one `setModel` call for the rename and one AOID write. The events are "Updated authpoint: Vault => Archive" followed by "Added authpoint: Archive", which is the same order the existing retry case expects. With the other extreme, a first attempt that succeeds and an unchanged name, the second attempt makes no `setModel` call, no AOID write and no event.

I add a third attempt with the same report as the second. It pins down that the memory itself is brought up to date. If the rename reached the server but `name` still said Vault, the second attempt would look right and the third would rename again. The expectation for the third attempt is the same in all four cases: no writes and no events.

To provoke the failure I use the positional form of `sim.fail` with a count of 1 and an error text, exactly as the retry test does. The other form, which answers false, is used in the refusal test without a count, and I do not want to rely on how long it stays in force. With the error form the first call throws, so I expect any exception there. The type is not what this suite is about.

A second direct test has two new objects, a7 and a8, with one failing AOID write. I do not want to fix whether the reconciliation creates all points first or finishes them one by one, so I check only the outcome after the second attempt. Both points exist once, both carry their AOID, both are marked complete in the memory, and each is announced once over the two attempts. The events are compared as a multiset for the same reason.

The fixture needs a few ways to read the server. I need the labels of all points, the AOID of a point found by its label, and the number of AOID writes. The labels also go into a multiset, because a duplicate has to stay visible while the order in which the server lists its rows is irrelevant. I deliberately do not spell out the rename write of a created point, because its id is assigned by the server. Counting that write and reading the label back is enough.

Three existing direct tests become sharper by passing a memory. The Lobby case renames a point that the dataset already lists, so the memory must stay empty. The repeated AOID a5 must leave one entry named Second. After a refused AOID write the point must be remembered with `aoid_set` false, because that flag is what tells the next attempt that something is missing. Their present checks all remain.

In the job test I also collect the `setModel` calls whose fields have no id, which are the creations. Over both attempts there must be exactly one, `{"label":"Added","accessPointId":"1"}`, whatever name the second report carries. The count of points at the end cannot show a duplicate that was created and then deleted. The comment about the AOID case has to speak of several cases now, since two of them fail at that write.

The two added job cases follow from the same rules. If the hash write fails and the name changes, the point was already announced as Added, so the events are "Added authpoint: Added" and then the update to Renamed. If the AOID write fails and the name stays, the single event comes from the second attempt. Only test code is affected, and every expectation rests on the documented contract of the memory or on behaviour that the existing cases already establish.

@@ -1,7 +1,9 @@
 // The updater's reconciliation of authorization points and its property
 // creation, called in this process against a simulated management server;
-// and a delivery job that reconciles again after a failed attempt.
+// repeated attempts that share the memory of the points they created; and a
+// delivery job that reconciles again after a failed attempt.
 #include "jsonrpc/synchronous/client.hpp"
+#include "quarnsync/delivery/created_authpoints.hpp"
 #include "quarnsync/delivery/updater.hpp"
 #include "support/simulator.hpp"
 #include "support/simulator_extension.hpp"
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,6 +92,31 @@
         return texts;
     }
 
+    // The labels of all authorization points on the server, announced or not. A multiset keeps
+    // duplicates visible and leaves the server's order out of the comparison.
+    std::multiset<std::string> point_labels() const {
+        std::multiset<std::string> labels;
+        const json::value points = sim.vantic("getModel", {"AuthorizationPoints"});
+        for (const auto& point : points.as_array()) labels.emplace(point.at("label").as_string());
+        return labels;
+    }
+
+    // The AOID the server holds for the point with this label; null when no point has the label.
+    json::value aoid_of(const std::string& label) const {
+        const json::value points = sim.vantic("getModel", {"AuthorizationPoints"});
+        for (const auto& point : points.as_array()) {
+            if (point.at("label") == json::value(label)) {
+                return sim.vantic("getAuthorizationPointProperty", {"/Properties/Controller/AOID", point.at("id")});
+            }
+        }
+        return nullptr;
+    }
+
+    // How many property writes for authorization points the server recorded.
+    std::size_t aoid_writes() const {
+        return sim.control("sim.calls", {"Vantic.setAuthorizationPointProperty"}).as_array().size();
+    }
+
     // The declaration order matters: the extension's initializer uses sim and io, so both must be
     // declared before it. Initializers also run before the constructor body, so the extension
     // already exists when the site is set and the records are cleared.
@@ -127,22 +156,31 @@
 // point, hence the write with id "1" and the label Lobby. Point 2 still goes, because a9 is not
 // reported and keep_inexistent is off.
 TEST_F(Reconciliation, AccessObjectWithoutAoidRenamesThePointWithoutAoidWhenDefaultIsKept) {
+    quarnsync::CreatedAuthpoints created;
     updater(true, false)->update_authpoints(
-        dataset(), json::parse(R"([{"aoid": "a1", "name": "Front door"}, {"name": "Lobby"}])").as_array());
+        dataset(), json::parse(R"([{"aoid": "a1", "name": "Front door"}, {"name": "Lobby"}])").as_array(), created);
     EXPECT_EQ(writes(), (std::vector<std::string>{R"({"id":"1","label":"Lobby"})", R"({"id":"2"})"}));
     EXPECT_EQ(event_texts(), (std::vector<std::string>{"Updated authpoint: Default => Lobby", "Deleted authpoint: Gone"}));
+    // The memory is for created points; a renamed one is in the dataset already.
+    EXPECT_TRUE(created.points.empty());
 }
 
 // Both switches are on so that points 1 and 2 cause no writes and the list shows just the new
 // point. The two objects with a5 are merged before anything is written: the name First never
 // reaches the server, not even as a label that is renamed later.
 TEST_F(Reconciliation, RepeatedAoidCreatesOnePointNamedAfterTheLaterObject) {
+    quarnsync::CreatedAuthpoints created;
     updater(true, true)->update_authpoints(
         dataset(),
         json::parse(R"([{"aoid": "a1", "name": "Front door"}, {"aoid": "a5", "name": "First"}, {"aoid": "a5", "name": "Second"}])")
-            .as_array());
+            .as_array(),
+        created);
     EXPECT_EQ(writes(), (std::vector<std::string>{R"({"label":"Second","accessPointId":"1"})"}));
     EXPECT_EQ(event_texts(), (std::vector<std::string>{"Added authpoint: Second"}));
+    // One entry under the JSON text of the AOID; a1 is mirrored by the dataset and stays out.
+    ASSERT_EQ(created.points.size(), 1u);
+    ASSERT_EQ(created.points.count(R"("a5")"), 1u);
+    EXPECT_EQ(created.points.at(R"("a5")").name, "Second");
 }
 
 // Creating a point takes two writes, setModel for the point and then a property write for its
@@ -157,9 +195,14 @@
     std::make_shared<jsonrpc::synchronous::JsonRpcClient>(options)->call(
         "sim.fail", {.kwargs = {{"method", "Vantic.setAuthorizationPointProperty"}, {"result", false}}});
 
-    updater(true, true)->update_authpoints(dataset(), json::parse(R"([{"aoid": "a7", "name": "Vault"}])").as_array());
+    quarnsync::CreatedAuthpoints created;
+    updater(true, true)->update_authpoints(dataset(), json::parse(R"([{"aoid": "a7", "name": "Vault"}])").as_array(),
+                                           created);
     EXPECT_EQ(writes(), (std::vector<std::string>{R"({"label":"Vault","accessPointId":"1"})"}));
     EXPECT_TRUE(event_texts().empty());
+    // The point is remembered as unfinished, which is what lets a later attempt complete it.
+    ASSERT_EQ(created.points.count(R"("a7")"), 1u);
+    EXPECT_FALSE(created.points.at(R"("a7")").aoid_set);
 }
 
 struct PropertyCase {
@@ -208,6 +251,99 @@
     // write.
     EXPECT_TRUE(sim.control("sim.calls", {"Vantic.setUserProperty"}).as_array().empty());
     EXPECT_TRUE(event_texts().empty());
+}
+
+// Attempts at the new access object a7 that share one memory of created points, as the attempts of
+// a delivery job do. The dataset stays the same throughout and does not list the new point.
+struct AttemptCase {
+    // Becomes part of the test's name.
+    const char* name;
+    // Whether the server fails the AOID write of the first attempt.
+    bool first_fails;
+    // The name of a7 in the second report; the first report always says Vault.
+    std::string second_name;
+    // The event texts of the second attempt alone, in order.
+    std::vector<std::string> second_events;
+};
+
+void PrintTo(const AttemptCase& c, std::ostream* out) { *out << c.name; }
+
+class RememberedPoints : public Reconciliation, public ::testing::WithParamInterface<AttemptCase> {
+protected:
+    static json::array report(const std::string& name) {
+        json::array objects = json::parse(R"([{"aoid": "a7", "name": ""}])").as_array();
+        objects.at(0).at("name") = name;
+        return objects;
+    }
+};
+
+// Both switches are on, so points 1 to 3 cause no writes and every recorded call concerns a7.
+TEST_P(RememberedPoints, LaterAttemptsWriteOnlyWhatIsMissing) {
+    const AttemptCase& c = GetParam();
+    const auto target = updater(true, true);
+    quarnsync::CreatedAuthpoints created;
+
+    if (c.first_fails) {
+        sim.control("sim.fail", {"Vantic.setAuthorizationPointProperty", 1, "database locked"});
+        EXPECT_ANY_THROW(target->update_authpoints(dataset(), report("Vault"), created));
+        EXPECT_TRUE(event_texts().empty());
+    } else {
+        target->update_authpoints(dataset(), report("Vault"), created);
+        EXPECT_EQ(event_texts(), (std::vector<std::string>{"Added authpoint: Vault"}));
+    }
+    EXPECT_EQ(writes(), (std::vector<std::string>{R"({"label":"Vault","accessPointId":"1"})"}));
+    ASSERT_EQ(created.points.count(R"("a7")"), 1u);
+    EXPECT_EQ(created.points.at(R"("a7")").name, "Vault");
+    EXPECT_EQ(created.points.at(R"("a7")").aoid_set, !c.first_fails);
+
+    // From here on the records show the second attempt alone.
+    sim.control("sim.clear");
+    target->update_authpoints(dataset(), report(c.second_name), created);
+    EXPECT_EQ(point_labels(), (std::multiset<std::string>{"Default", "Gone", "Front door", c.second_name}));
+    EXPECT_EQ(aoid_of(c.second_name), "a7");
+    EXPECT_EQ(writes().size(), c.second_name == "Vault" ? 0u : 1u) << "a rename, when the name changed";
+    EXPECT_EQ(aoid_writes(), c.first_fails ? 1u : 0u);
+    EXPECT_EQ(event_texts(), c.second_events);
+    ASSERT_EQ(created.points.size(), 1u);
+    EXPECT_EQ(created.points.at(R"("a7")").name, json::value(c.second_name));
+    EXPECT_TRUE(created.points.at(R"("a7")").aoid_set);
+
+    // The same report once more: a memory that missed the new name or the AOID would write again.
+    sim.control("sim.clear");
+    target->update_authpoints(dataset(), report(c.second_name), created);
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(aoid_writes(), 0u);
+    EXPECT_TRUE(event_texts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reconciliation, RememberedPoints,
+    ::testing::Values(AttemptCase{"CompletePoint", false, "Vault", {}},
+                      AttemptCase{"CompletePointRenamed", false, "Archive", {"Updated authpoint: Vault => Archive"}},
+                      AttemptCase{"MissingAoid", true, "Vault", {"Added authpoint: Vault"}},
+                      AttemptCase{"MissingAoidRenamed", true, "Archive",
+                                  {"Updated authpoint: Vault => Archive", "Added authpoint: Archive"}}),
+    [](const ::testing::TestParamInfo<AttemptCase>& info) { return std::string(info.param.name); });
+
+// One failed AOID write among two new objects. How far the first attempt gets is left open; after
+// the second, both points must be there once, complete and announced once.
+TEST_F(Reconciliation, SecondAttemptCompletesAllNewPointsAfterOneFailedAoidWrite) {
+    const auto target = updater(true, true);
+    const json::array objects =
+        json::parse(R"([{"aoid": "a7", "name": "Vault"}, {"aoid": "a8", "name": "Roof"}])").as_array();
+    quarnsync::CreatedAuthpoints created;
+    sim.control("sim.fail", {"Vantic.setAuthorizationPointProperty", 1, "database locked"});
+    EXPECT_ANY_THROW(target->update_authpoints(dataset(), objects, created));
+    target->update_authpoints(dataset(), objects, created);
+
+    EXPECT_EQ(point_labels(), (std::multiset<std::string>{"Default", "Gone", "Front door", "Vault", "Roof"}));
+    EXPECT_EQ(aoid_of("Vault"), "a7");
+    EXPECT_EQ(aoid_of("Roof"), "a8");
+    EXPECT_EQ(created.points.size(), 2u);
+    for (const auto& [aoid, point] : created.points) EXPECT_TRUE(point.aoid_set) << aoid;
+    const std::vector<std::string> texts = event_texts();
+    EXPECT_EQ(std::multiset<std::string>(texts.begin(), texts.end()),
+              (std::multiset<std::string>{"Added authpoint: Vault", "Added authpoint: Roof"}));
 }
 
 // A delivery job run in this process, with vantic-sim as the server and as the
@@ -324,10 +460,20 @@
     const json::value& added = points.as_array().at(1);
     EXPECT_EQ(added.at("label"), json::value(c.second_name));
     EXPECT_EQ(added.at("accessPointId"), "1");
-    // In the AOID case the first attempt failed at exactly this write, so the value shows that the
+    // In the AOID cases the first attempt failed at exactly this write, so the value shows that the
     // second attempt caught up on it.
     EXPECT_EQ(sim.vantic("getAuthorizationPointProperty", {"/Properties/Controller/AOID", added.at("id")}), "a3");
     EXPECT_EQ(sim.vantic("getAccessPointProperty", {"/Properties/Controller/AOHash", "1"}), "h1");
+
+    // Fields without an id create a point. Both attempts together do so once, under the name of the
+    // first report; the count of points above would miss a duplicate that was deleted again.
+    std::vector<std::string> creations;
+    const json::value calls = sim.control("sim.calls", {"Vantic.setModel"});
+    for (const auto& call : calls.as_array()) {
+        const json::value& fields = call.at("params").at(1);
+        if (!fields.as_object().contains("id")) creations.push_back(json::serialize(fields));
+    }
+    EXPECT_EQ(creations, (std::vector<std::string>{R"({"label":"Added","accessPointId":"1"})"}));
 
     std::vector<std::string> texts;
     const json::value events = sim.control("sim.events");
@@ -335,13 +481,18 @@
     EXPECT_EQ(texts, c.events);
 }
 
-// When the hash write fails, the point is already complete and announced, so the second attempt
-// adds no event. When the AOID write fails, nothing has been announced yet: the second attempt
-// first renames Added to Renamed, then stores the AOID and announces the point under its new name.
+// Each failing write runs with an unchanged and with a changed name. When the hash write fails, the
+// point is already complete and announced, so the second attempt adds at most the rename. When the
+// AOID write fails, nothing has been announced yet: the second attempt renames the point if the
+// name changed, then stores the AOID and announces the point under its current name.
 INSTANTIATE_TEST_SUITE_P(
     Reconciliation, RetriedDelivery,
     ::testing::Values(RetryCase{"FailedAccessObjectHashWrite", "Vantic.setAccessPointProperty", "Added",
                                 {"Added authpoint: Added"}},
+                      RetryCase{"FailedAccessObjectHashWriteAndRenamedObject", "Vantic.setAccessPointProperty", "Renamed",
+                                {"Added authpoint: Added", "Updated authpoint: Added => Renamed"}},
+                      RetryCase{"FailedAoidWrite", "Vantic.setAuthorizationPointProperty", "Added",
+                                {"Added authpoint: Added"}},
                       RetryCase{"FailedAoidWriteAndRenamedObject", "Vantic.setAuthorizationPointProperty", "Renamed",
                                 {"Updated authpoint: Added => Renamed", "Added authpoint: Renamed"}}),
     [](const ::testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.name); });
